After a message box or dialog closes, the keyboard can still be left with no window when there is no window manager, and the next keys are lost. This happens when no window of ours was active before, when the one that was active has since been hidden or deleted, and when it belongs to a modal dialog that is still open. The previously active window should get the keyboard back whenever it can take it. Otherwise it should go to a usable window that owns the box or the previous window, without taking it from a window that already has it.

FocusReturn exists for setups without a window manager, as its comment says: on a bare X server or a kiosk, nothing else gives the focus back after a modal window closes. Its constructor remembers QApplication::activeWindow(), and its destructor calls activateWindow() on that window. In the destructor this remembered window is the only candidate, and it must pass a strict condition. When it fails, the destructor does nothing, and the user is in the very state the class is meant to prevent.

I see three ways to get there. The first is that activeWindow() returns null at construction, so m_window is null from the start. The second is that the window is hidden or deleted while the box is open, so isVisible() is false or the QPointer has become null. The third is the modal test, which accepts the remembered window only if no modal widget remains or if that modal widget is the remembered window itself.

The third case is a wrong condition, not just a missing fallback. Qt lets the user work in a window that descends from a modal dialog, because only windows outside that dialog's family are blocked. Such a tool window can rightly be active when a box opens. The present test compares pointers only, so it treats the child window as if it lay behind the modal one and refuses to activate it.

Take a modal dialog S with a visible tool window T whose parent is S, and a call to error(T, text) while T is active. Under the present lines m_window is T. After the box closes, activeModalWidget() is S, so !modal is false and modal == m_window is false, and activateWindow() is never called. Under the new lines the check walks from T to its parent S, finds the modal widget there, and T is activated.

For a missing active window, take confirm(M, text, buttons) with a visible main window M and no active window in the program. Today m_window is null and the destructor leaves the focus alone, although the caller has said which window the question belongs to. With the new lines M is recorded at construction. If no window of the program has the keyboard when the box closes and no modal widget remains, M is activated.

The information needed for a fallback is therefore already at hand: every one of these calls receives a parent, except runModal, where the dialog knows its own. So the constructor takes that parent, and each call passes it. In runModal I pass dialog->parentWidget() and not the dialog, because the dialog has just closed when the destructor runs. Reading it before exec() also means that a dialog which deletes itself on closing causes no trouble.

I could simply substitute the parent's window whenever the remembered one is unusable, but that is too narrow. The parent may itself be a dialog that gets closed while the box is open, and then the main window above it is the sensible target. It may also be null, while the previously active window has an owner that is still on screen. So I record the parent's window and the windows above it, followed by the owners of the active window.

These owners have to be collected at construction. Once a window is deleted, its QPointer is null and there is no way left to ask for its parent. Suppose a progress window P, owned by main window M, is active, and code deletes P while information(nullptr, text) is showing. Today nothing is activated. With the owners noted beforehand, M is still in the list when the box closes and can receive the keyboard.

The owners are held in QPointer as well, for the same reason as m_window: any of them may disappear during the nested event loop. The list may contain the same window twice, for instance when the parent and the active window share a main window. That is harmless, since the first usable entry ends the search and an unusable one is just rejected again, so I see no point in filtering duplicates.

Order matters too. The window that was active stays the first choice and is activated on the same terms as now, apart from the corrected modal test. After it comes the window that the box was opened for, because the user has just been looking at a box about it. The windows above the previously active one come last.

A fallback must not become a focus thief. If the remembered window is gone but another visible window of the program has already become active, perhaps through a window manager or through a slot that ran during the dialog, moving the keyboard to an owner would be wrong. So the owners are considered only when activeWindow() is null or names a window that is not visible. The visibility test keeps a window that was just closed from counting as the current holder.

For the modal test I first think of QWidget::isAncestorOf(), but it only answers true for widgets within the same window, so it would reject T under S. Walking parentWidget() from the candidate upwards crosses window borders and starts with the candidate itself, which also covers the present case where the modal widget is the remembered window. Every candidate goes through this one check, so an owner behind an open modal dialog is skipped.

There remains the case of no parent and no active window. Then both sources are empty, and the destructor does nothing, as it does today. I prefer this to picking some top-level widget at random, since nothing in the call says which one the user means. The values returned by the boxes and dialogs do not depend on any of this, because the destructor only deals with activation.

Tests should go through the DesktopDialogs calls, as FocusReturn is local to this file. They should close the modal window from a timer and then wait for the expected window to become active, because activation may arrive asynchronously. The cases worth pinning down are a tool window under an open modal dialog, a call with no active window but a visible parent, an active window deleted during the box, and an unrelated window that already has the focus and must keep it. The comments on the class and at the top of the file also need to mention the owners.

@@ -3,7 +3,8 @@
  * and modal dialogs: Dialogs::instance returns the implementation installed through setInstance,
  * or else a built-in desktop one on Qt's standard dialogs. Each desktop call that opens a modal
  * window holds a FocusReturn for its duration, so the window active before gets the keyboard back
- * when it closes. Every message box carries the same fixed caption.
+ * when it closes, or else a window that owns the box or the one active before. Every message box
+ * carries the same fixed caption.
  */
 #include "gui/platform/dialogs.h"
 
@@ -25,28 +26,77 @@
     return QStringLiteral("Velmora");
 }
 
-// Hands the keyboard back to the window that had it once a modal box or dialog is closed.
+// Hands the keyboard back to the window that had it once a modal box or dialog is closed, or to
+// one of the owners when that window cannot take it.
 // A window manager does that by itself; without one (a bare X server, a kiosk) the focus
 // stayed nowhere and the next keys were lost.
 class FocusReturn
 {
 public:
-    // Taken at construction, before the modal window opens, so it is the window that had the
-    // focus.
-    FocusReturn() : m_window(QApplication::activeWindow()) {}
+    // Taken at construction, before the modal window opens, so m_window is the window that had
+    // the focus, or null when no window of the program was active. parent is the widget the
+    // modal window is opened for; it may be null.
+    explicit FocusReturn(const QWidget *parent) : m_window(QApplication::activeWindow())
+    {
+        // The owners are noted now too, since a deleted window can no longer name its parent.
+        addOwners(parent);
+        if (m_window)
+            addOwners(m_window->parentWidget());
+    }
     ~FocusReturn()
     {
-        // Not past a modal window still open above it.
-        const QWidget *modal = QApplication::activeModalWidget();
-        // A window closed or deleted meanwhile is skipped, since QPointer turns null on deletion.
-        if (m_window && m_window->isVisible() && (!modal || modal == m_window))
-            m_window->activateWindow();
+        if (QWidget *window = target())
+            window->activateWindow();
     }
     FocusReturn(const FocusReturn &) = delete;
     FocusReturn &operator=(const FocusReturn &) = delete;
 
 private:
+    // Notes the window that holds the widget and the windows above it, nearest first.
+    void addOwners(const QWidget *widget)
+    {
+        while (widget) {
+            QWidget *window = widget->window();
+            m_owners.append(QPointer<QWidget>(window));
+            widget = window->parentWidget();
+        }
+    }
+
+    static bool canTakeFocus(const QWidget *window)
+    {
+        // A window closed or deleted meanwhile is skipped, since QPointer turns null on deletion.
+        if (!window || !window->isVisible())
+            return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return true;
+        // Not past a modal window still open above it; that window itself and the windows it
+        // owns are not blocked. QWidget::isAncestorOf stops at window borders, hence the walk.
+        for (const QWidget *w = window; w; w = w->parentWidget()) {
+            if (w == modal)
+                return true;
+        }
+        return false;
+    }
+
+    // The window to activate, or null to leave the focus as it is.
+    QWidget *target() const
+    {
+        if (canTakeFocus(m_window))
+            return m_window;
+        // An owner only steps in when no other window has taken the keyboard meanwhile.
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return nullptr;
+        for (const QPointer<QWidget> &owner : m_owners) {
+            if (canTakeFocus(owner))
+                return owner;
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_owners;
 };
 } // namespace
 
@@ -65,19 +115,19 @@
 
 void DesktopDialogs::error(QWidget *parent, const QString &text)
 {
-    const FocusReturn focusReturn;
+    const FocusReturn focusReturn(parent);
     QMessageBox::critical(parent, caption(), text);
 }
 
 void DesktopDialogs::information(QWidget *parent, const QString &text)
 {
-    const FocusReturn focusReturn;
+    const FocusReturn focusReturn(parent);
     QMessageBox::information(parent, caption(), text);
 }
 
 bool DesktopDialogs::confirm(QWidget *parent, const QString &text, ConfirmButtons buttons)
 {
-    const FocusReturn focusReturn;
+    const FocusReturn focusReturn(parent);
     if (buttons == ConfirmButtons::OkCancel) {
         // Cancel is the default button and Escape presses it.
         return QMessageBox::question(parent, caption(), text, QMessageBox::Ok | QMessageBox::Cancel,
@@ -90,7 +140,7 @@
 
 Dialogs::Answer DesktopDialogs::ask(QWidget *parent, const QString &text)
 {
-    const FocusReturn focusReturn;
+    const FocusReturn focusReturn(parent);
     switch (QMessageBox::question(parent, caption(), text,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                   QMessageBox::Cancel)) {
@@ -107,7 +157,7 @@
 bool DesktopDialogs::inputText(QWidget *parent, const QString &cap, const QString &prompt, QString &value,
                                bool password)
 {
-    const FocusReturn focusReturn;
+    const FocusReturn focusReturn(parent);
     bool ok = false;
     const QString v = QInputDialog::getText(parent, cap, prompt,
                                             password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
@@ -120,7 +170,7 @@
 QString DesktopDialogs::openFileName(QWidget *parent, const QString &cap, const QString &dir,
                                      const QString &filter)
 {
-    const FocusReturn focusReturn;
+    const FocusReturn focusReturn(parent);
     return QFileDialog::getOpenFileName(parent, cap, dir, filter);
 }
 
@@ -145,7 +195,7 @@
 
 bool DesktopDialogs::chooseLanguage(QWidget *parent, const QStringList &languages, int &index)
 {
-    const FocusReturn focusReturn;
+    const FocusReturn focusReturn(parent);
     const std::unique_ptr<QInputDialog> dialog = languageDialog(parent, languages, index);
     if (dialog->exec() != QDialog::Accepted)
         return false;
@@ -165,7 +215,8 @@
 
 int DesktopDialogs::runModal(QDialog *dialog)
 {
-    const FocusReturn focusReturn;
+    // The dialog itself is closed by the time the focus goes back, so its parent counts.
+    const FocusReturn focusReturn(dialog->parentWidget());
     return dialog->exec();
 }
 
